Several property dialog tests check what OK stores but hardly what Cancel must leave alone. The switch delay, the delay line, the dynamic monoflop and the address decoder need Cancel checks on their own settings. A clock's Cancel round ignores the run-time flag, and the bus driver's starts from one width. While the simulation runs, just one clock class is tested for its single row, and just with OK. Please cover these cases, plus the name and run-time flag of the monoflops, delays and address decoder, so that a setting changed by a cancelled dialog fails a test.

The promise of a property dialog has two halves: OK stores what the user edited, and Cancel stores nothing. The sheet is built for this, since its rows are bound to variables of the component and are written back on OK and not on Cancel. A component can still break the second half by itself, for example by copying an editor's value into a member from a change handler, or by applying a local variable after the dialog has closed. That is why I want the Cancel half pinned for each component and not just for the sheet.

The clock test comes closest to doing this already. Its Cancel round sets the spin box to 3 and the name to Takt C, and then checks that the setting is still 25 and the caption still Takt B. It does not touch the run-time flag, although the OK round before it has just set `RuntimeEditable` to true. The flag is the one row of that dialog whose Cancel behaviour is open.

A concrete case shows the difference. Suppose a clock took the check box over as soon as it changes. Under the present lines the box is never changed in the Cancel round, so 25 and Takt B come out right and the test passes. Under the new lines the box is cleared before Cancel, `RuntimeEditable` would come back false, and the check for true fails. With correct behaviour the flag stays true and the test passes.

I also let that round check what the reopened dialog shows before it edits anything: the title Takt B, the value 25, the name Takt B and a ticked flag. Without this, a dialog that opened with stale values would go unnoticed, because the edits overwrite them at once. The comment above the round speaks of both edits and neither row, so it has to change along with the third row.

The test for the running simulation creates a `TBTHiTakt`, sets 7 and confirms. It says nothing about `TBTTaktgeber` or about Cancel. I run the same steps for both clock classes: 7 with OK, then 9 with Cancel, after which 7 must remain. Both numbers lie well inside the limits of the two classes, which are 1 to 1000 and 1 to 9999, so the spin box has no reason to clamp them.

In that same test I name the clock and set its run-time flag before the first dialog opens. With one row on the sheet there is no editor from which either value could come, so both must survive OK as well as Cancel. This makes the missing options block a statement about the component's data and not merely about a row count.

Next to the check that an unedited OK keeps the type name as the caption, I want its counterpart for Cancel. A clock that was never named has the type name as its caption, and the user types Takt C and then cancels. The caption must still equal `GetTypeName()`, and I compare the whole hint with the one taken before the dialog opened. Comparing the two strings assumes no particular layout of the hint.

For the monoflops, the delays and the address decoder, the name and the run-time flag form the same block at the end of the sheet. Writing the same two rounds five times would bury the one thing that differs, which is the index of the name row. One shared function takes the component and that index, stores Teil A and a set flag with OK, and then tries Teil B and a cleared flag with Cancel. The index is 3 after two setting rows and 2 after one, because the heading takes a row as well.

I make it a free function that receives the `TModalScript`, and I do not turn `DigitalDialogs` into a class of its own. `DigitalDialogs` is an alias of the shared fixture, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test source uses the same alias, which I would have to check, a new class here would clash with it. The function also verifies the row count and the caption of the name row, so a wrong index gives a readable failure.

The switch delay stores 10 and 3 and stops there. I reopen it, expect those two numbers in the spin boxes, enter 20 and 30 and cancel. The two entries differ from each other and from the stored pair, so a failure tells which row leaked. The delay line gets the same treatment: 50 and Line are stored, 60 and Other are entered, and 60 is within its limit of 100 cycles. The dynamic monoflop, edited while the simulation runs, has `Retrigger` false after OK, so its Cancel round ticks the box and expects false again.

Those extra rounds make the comment on that test wrong, since it says the simulation is switched on just before the last dialog. The dynamic monoflop now has two dialogs after the switch, so the comment has to say that the switch comes before the dialogs of the last component.

The bus driver already has a Cancel round, but it starts from 17 inputs and then checks the inputs alone. I add the output count there and go through the four combo entries. Entry 0 gives 2 outputs and 3 inputs, entry 1 gives 4 and 5, entry 2 gives 8 and 9, and entry 3 gives 16 and 17. After each OK the dialog opens again, must show the chosen entry, gets the entry at 3 minus the index and is cancelled. For an index from 0 to 3 that entry is always a different one, so every Cancel has something to drop.

For the address decoder I prefer a test of its own to more rounds in the existing one. The existing test ends with the simulation running and a high address of 0x00FF, which is an awkward starting point. A fresh decoder with width index 3 and the range 0x01FF to 0x2345 says plainly what has to survive. It is cancelled once while stopped, with the width combo present, and once while running, when the range sits in row 0. If a cancelled dialog wrote the texts back, the entries 0010 and 0020 would turn up as 0x0010 and 0x0020 and fail the comparison.

The new rounds also expect `EditProperties` to return `mrCancel`. The base class documents the return value as the modal result, and the clock and the bus driver already behave that way, so I count on the same from the others. Nothing in the components has to change for any of this. Each new check states behaviour the program should already have, and its use is to fail when a later change lets a cancelled edit through.

@@ -17,6 +17,34 @@
 namespace {
 
 using DigitalDialogs = TPropertyDialogTest;
+
+// Edits the options block at the end of a component's rows in two rounds: OK stores the name and
+// the run-time flag, Cancel drops both. nameRow is the index of the name row; the heading is the
+// row above it and the flag the row below. The simulation must be stopped, as the block is left
+// out while it runs.
+void ExpectOptionsStoredOnOkOnly(TModalScript& modal, TIOBauteil& c, int nameRow) {
+  SCOPED_TRACE(c.GetTypeName());
+  modal.Then([&](QDialog&) {
+    EXPECT_EQ(Default_Dlg().PropScrollbox->RowCount(), nameRow + 2);
+    EXPECT_EQ(Default_Dlg().PropScrollbox->Row(nameRow)->Caption, Translate("Name"));
+    DialogRow<TEditPropEditor>(nameRow)->SetText("Teil A");
+    DialogRow<TCheckPropEditor>(nameRow + 1)->SetChecked(true);
+    return mrOk;
+  });
+  EXPECT_EQ(c.EditProperties(), mrOk);
+  EXPECT_EQ(c.Caption, "Teil A");
+  EXPECT_TRUE(c.RuntimeEditable);
+  modal.Then([&](QDialog&) {
+    EXPECT_EQ(DialogRow<TEditPropEditor>(nameRow)->Text(), "Teil A") << "reopened";
+    EXPECT_TRUE(DialogRow<TCheckPropEditor>(nameRow + 1)->Checked()) << "reopened";
+    DialogRow<TEditPropEditor>(nameRow)->SetText("Teil B");
+    DialogRow<TCheckPropEditor>(nameRow + 1)->SetChecked(false);
+    return mrCancel;
+  });
+  EXPECT_EQ(c.EditProperties(), mrCancel);
+  EXPECT_EQ(c.Caption, "Teil A");
+  EXPECT_TRUE(c.RuntimeEditable);
+}
 
 // The combo lists input counts from 2 upwards, so the count is the index plus 2: index 0 is the
 // gate's initial 2 inputs and index 14, the last of 15 entries, gives 16.
@@ -109,16 +137,22 @@
   EXPECT_EQ(clock->Caption, "Takt B");
   EXPECT_TRUE(clock->RuntimeEditable);
 
-  // Both edits here differ from what OK stored, so 25 and Takt B afterwards show that Cancel wrote
-  // back neither row.
-  modal.Then([&](QDialog&) {
+  // The reopened dialog shows what OK stored. All three edits differ from that, so 25, Takt B and
+  // the set flag afterwards show that Cancel wrote back none of the rows.
+  modal.Then([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle().toStdString(), "Takt B");
+    EXPECT_EQ(DialogRow<TSpinPropEditor>(0)->Value(), 25);
+    EXPECT_EQ(DialogRow<TEditPropEditor>(2)->Text(), "Takt B");
+    EXPECT_TRUE(DialogRow<TCheckPropEditor>(3)->Checked());
     DialogRow<TSpinPropEditor>(0)->SetValue(3);
     DialogRow<TEditPropEditor>(2)->SetText("Takt C");
+    DialogRow<TCheckPropEditor>(3)->SetChecked(false);
     return mrCancel;
   });
   EXPECT_EQ(clock->EditProperties(), mrCancel);
   EXPECT_EQ(Setting(*clock), 25);
   EXPECT_EQ(clock->Caption, "Takt B");
+  EXPECT_TRUE(clock->RuntimeEditable);
 }
 
 // Each class runs in two languages with the same limits and start value; just the caption changes.
@@ -130,17 +164,31 @@
                                            ClockDialogCase{"TBTHiTakt", 2, "Fr\u00e9quence [Hz]", 1, 1000, 1000}));
 
 // With the simulation running, the heading, name and run-time rows are absent, which leaves one
-// row. The clock's own setting stays at index 0 and can still be changed.
+// row. The clock's own setting stays at index 0 and can still be changed with OK, while Cancel
+// keeps it. The name and the flag have no row to be written from, so they outlast both.
 TEST_F(DigitalDialogs, WhileRunningTheOptionsBlockIsLeftOut) {
   globals::SimulationRunning = true;
-  auto clock = Create("TBTHiTakt");
-  modal.Then([&](QDialog&) {
-    EXPECT_EQ(Default_Dlg().PropScrollbox->RowCount(), 1);
-    DialogRow<TSpinPropEditor>(0)->SetValue(7);
-    return mrOk;
-  });
-  clock->EditProperties();
-  EXPECT_EQ(Setting(*clock), 7);
+  for (const char* cls : {"TBTTaktgeber", "TBTHiTakt"}) {
+    auto clock = Create(cls);
+    clock->SetCaption("Takt A");
+    clock->RuntimeEditable = true;
+    modal.Then([&](QDialog&) {
+      EXPECT_EQ(Default_Dlg().PropScrollbox->RowCount(), 1) << cls;
+      DialogRow<TSpinPropEditor>(0)->SetValue(7);
+      return mrOk;
+    });
+    EXPECT_EQ(clock->EditProperties(), mrOk);
+    EXPECT_EQ(Setting(*clock), 7) << cls;
+    modal.Then([&](QDialog&) {
+      EXPECT_EQ(DialogRow<TSpinPropEditor>(0)->Value(), 7) << "reopened: " << cls;
+      DialogRow<TSpinPropEditor>(0)->SetValue(9);
+      return mrCancel;
+    });
+    EXPECT_EQ(clock->EditProperties(), mrCancel);
+    EXPECT_EQ(Setting(*clock), 7) << cls;
+    EXPECT_EQ(clock->Caption, "Takt A") << cls;
+    EXPECT_TRUE(clock->RuntimeEditable) << cls;
+  }
 }
 
 // Walks the names that RegisterDigitalClasses adds to a fresh registry and sorts them by
@@ -183,6 +231,22 @@
       // of the type name. A caption line put before it would move it further back.
       EXPECT_EQ(clock->GetHint().find(clock->GetTypeName()), 4u) << "no caption line: " << cls << running;
     }
+  }
+}
+
+// Cancel after an edit of the name: a clock that was never named keeps its type name as the
+// caption, and its hint is the same as before the dialog.
+TEST_F(DigitalDialogs, CancelAfterEditingTheNameKeepsCaptionAndHint) {
+  for (const char* cls : {"TBTTaktgeber", "TBTHiTakt"}) {
+    auto clock = Create(cls);
+    const std::string hint = clock->GetHint();
+    modal.Then([&](QDialog&) {
+      DialogRow<TEditPropEditor>(2)->SetText("Takt C");
+      return mrCancel;
+    });
+    EXPECT_EQ(clock->EditProperties(), mrCancel);
+    EXPECT_EQ(clock->Caption, clock->GetTypeName()) << cls;
+    EXPECT_EQ(clock->GetHint(), hint) << cls;
   }
 }
 
@@ -261,8 +325,19 @@
   }
 }
 
-// Covers three components in turn. The language stays at index 1 throughout, and the simulation is
-// switched to running just before the last dialog.
+// The name row follows the component's own rows and the heading, so its index is 3 after two
+// setting rows and 2 after one.
+TEST_F(DigitalDialogs, NameAndRunTimeFlagOfMonoflopsDelaysAndDecoder) {
+  ExpectOptionsStoredOnOkOnly(modal, *MakeObject<TBTMonoFlop>(), 3);
+  ExpectOptionsStoredOnOkOnly(modal, *MakeObject<TBTMonoFlopDyn>(), 2);
+  ExpectOptionsStoredOnOkOnly(modal, *MakeObject<TBTOnOffDelay>(), 3);
+  ExpectOptionsStoredOnOkOnly(modal, *MakeObject<TBTVerzoegerung>(), 2);
+  ExpectOptionsStoredOnOkOnly(modal, *MakeObject<TBTAdressdekoder>(), 3);
+}
+
+// Covers three components in turn, each with a round ended by OK and then one ended by Cancel. The
+// language stays at index 1 throughout, and the simulation is switched to running just before the
+// dialogs of the last component.
 TEST_F(DigitalDialogs, DelaySettingsAndTheRetriggerFlag) {
   globals::LanguageIndex = 1;
   TBTOnOffDelay delay;
@@ -284,6 +359,16 @@
   EXPECT_EQ(delay.EditProperties(), mrOk);
   EXPECT_EQ(delay.OnDelay, 10);
   EXPECT_EQ(delay.OffDelay, 3);
+  modal.Then([&](QDialog&) {
+    EXPECT_EQ(Row<TSpinPropEditor>(0)->Value(), 10) << "reopened";
+    EXPECT_EQ(Row<TSpinPropEditor>(1)->Value(), 3) << "reopened";
+    Row<TSpinPropEditor>(0)->SetValue(20);
+    Row<TSpinPropEditor>(1)->SetValue(30);
+    return mrCancel;
+  });
+  EXPECT_EQ(delay.EditProperties(), mrCancel);
+  EXPECT_EQ(delay.OnDelay, 10);
+  EXPECT_EQ(delay.OffDelay, 3);
 
   TBTVerzoegerung line;
   line.AfterConstruction();
@@ -299,6 +384,16 @@
   line.EditProperties();
   EXPECT_EQ(line.N, 50);
   EXPECT_EQ(line.Caption, "Line");
+  modal.Then([&](QDialog&) {
+    EXPECT_EQ(Row<TSpinPropEditor>(0)->Value(), 50) << "reopened";
+    EXPECT_EQ(Row<TEditPropEditor>(2)->Text(), "Line") << "reopened";
+    Row<TSpinPropEditor>(0)->SetValue(60);
+    Row<TEditPropEditor>(2)->SetText("Other");
+    return mrCancel;
+  });
+  EXPECT_EQ(line.EditProperties(), mrCancel);
+  EXPECT_EQ(line.N, 50);
+  EXPECT_EQ(line.Caption, "Line");
 
   TBTMonoFlopDyn dyn;
   dyn.AfterConstruction();
@@ -309,6 +404,13 @@
     return mrOk;
   });
   dyn.EditProperties();
+  EXPECT_FALSE(dyn.Retrigger);
+  modal.Then([&](QDialog&) {
+    EXPECT_FALSE(Row<TCheckPropEditor>(0)->Checked()) << "reopened";
+    Row<TCheckPropEditor>(0)->SetChecked(true);
+    return mrCancel;
+  });
+  EXPECT_EQ(dyn.EditProperties(), mrCancel);
   EXPECT_FALSE(dyn.Retrigger);
 }
 
@@ -340,6 +442,27 @@
   });
   EXPECT_EQ(bus->EditProperties(), mrCancel);
   EXPECT_EQ(bus->InputCount, 17);
+  EXPECT_EQ(bus->OutputCount, 16);
+  // The entries stand for 2, 4, 8 and 16 outputs. Each is stored with OK and must then survive a
+  // Cancel over entry 3 - index, which is always a different one.
+  for (int index = 0; index < 4; ++index) {
+    const int outputs = 2 << index;
+    modal.Then([&](QDialog&) {
+      Row<TComboPropEditor>(0)->Combo->setCurrentIndex(index);
+      return mrOk;
+    });
+    bus->EditProperties();
+    EXPECT_EQ(bus->OutputCount, outputs);
+    EXPECT_EQ(bus->InputCount, outputs + 1);
+    modal.Then([&](QDialog&) {
+      EXPECT_EQ(Row<TComboPropEditor>(0)->ItemIndex(), index) << "reopened";
+      Row<TComboPropEditor>(0)->Combo->setCurrentIndex(3 - index);
+      return mrCancel;
+    });
+    EXPECT_EQ(bus->EditProperties(), mrCancel);
+    EXPECT_EQ(bus->OutputCount, outputs);
+    EXPECT_EQ(bus->InputCount, outputs + 1);
+  }
 }
 
 // The first dialog sets width and range while stopped. The second runs with the simulation on,
@@ -382,4 +505,33 @@
   EXPECT_EQ(dec.High, 0x00FFu) << "a character that is no digit counts 0";
 }
 
+// Cancel drops the edits of width and range while stopped, and those of the range while running,
+// where it is the first row.
+TEST_F(DigitalDialogs, AddressDecoderKeepsWidthAndRangeOnCancel) {
+  TBTAdressdekoder dec;
+  dec.AfterConstruction();
+  dec.SetWidth(3);
+  dec.Low = 0x01FF;
+  dec.High = 0x2345;
+  for (bool running : {false, true}) {
+    globals::SimulationRunning = running;
+    modal.Then([&](QDialog&) {
+      auto* range = Row<TRangePropEditor>(running ? 0 : 1);
+      EXPECT_EQ(range->LowEdit->text().toStdString(), "01FF");
+      EXPECT_EQ(range->HighEdit->text().toStdString(), "2345");
+      if (!running) {
+        EXPECT_EQ(Row<TComboPropEditor>(0)->ItemIndex(), 3);
+        Row<TComboPropEditor>(0)->Combo->setCurrentIndex(0);
+      }
+      range->LowEdit->setText("0010");
+      range->HighEdit->setText("0020");
+      return mrCancel;
+    });
+    EXPECT_EQ(dec.EditProperties(), mrCancel);
+    EXPECT_EQ(dec.InputCount, 16) << running;
+    EXPECT_EQ(dec.Low, 0x01FFu) << running;
+    EXPECT_EQ(dec.High, 0x2345u) << running;
+  }
+}
+
 }  // namespace
